The help tests leave parts of the documented behaviour unchecked. The search for the help file is not tested for share/kestrix inside the program directory, nor for a KSX_FE_HELP that names an existing file. The missing-file message is compared only over its first 39 characters. Marks inside a topic, line numbers after comments and blank lines, and loading a small or malformed file from disk also need exact checks. In addition, the search test discards any KSX_FE_HELP the developer had set. It should put that value back, even if the test stops early.

The weakest part is the test of where the help file is found. It starts with an empty tree, writes a file under share/kestrix next to bin, then writes one in bin, and expects the later file to win. The header documents four places: KSX_FE_HELP, the program directory, share/kestrix beside it, and share/kestrix inside it. The last one is never exercised, so find_help_file could lose it and this test would still pass.

KSX_FE_HELP is covered from one side only. The test sets it to missing.dat and expects an empty result although other files exist. That check is worth keeping, but it would also pass if the function returned "" whenever the variable is set at all. A second check, where the variable names a file that does exist, separates "the variable is honoured" from "the variable disables the search".

The test also handles the environment carelessly. It calls unsetenv near the start and again near the end, so a value that the developer exported before running the binary is gone for whatever runs later in the same process. The final unsetenv is a plain statement as well. If something throws between setenv and that statement, the variable keeps pointing at missing.dat, in a temporary directory that no longer exists.

I solve this with a small class, HelpEnvGuard, whose constructor saves the current value and unsets the variable, and whose destructor restores the value or unsets the variable if there was none. The saved value is a std::optional<std::string>, because "not set" and "set to an empty string" are different states and should both come back as they were. The string has to be a copy, since the pointer from getenv may become invalid once the environment changes. Copying the guard is disabled, because two guards would both try to restore the value.

A gtest fixture with SetUp and TearDown would also work, but TEST_F cannot share a suite name with plain TEST, so the lookup test would need a suite of its own. Changing the suite name could matter to anyone who filters on FrontendHelp. A local object keeps the test name as it is, and it matches how the test already relies on ksxtest::TempDir to clean up after itself.

For the search order I write the files from the last place to the first. With only bin/share/kestrix/kesthelp.dat present, the result must be that path. Once share/kestrix/kesthelp.dat exists beside bin, the existing check expects that one, and now it has to win over a competitor, where before it was the only candidate. Then the file in bin must win over both. Each step therefore checks one position in the order, and the existing expectations stay as they are. The old comment places the shared directory next to the program directory's parent, which is not where the test writes it, so I correct that wording too.

After those steps I write own.dat at the top of the temporary tree and point KSX_FE_HELP at it. The expected result is own.string(), although the three ordinary places all hold a file. The variable then moves on to missing.dat and the result must be "", as today. Nothing has to be unset by hand afterwards, because the guard does it when the test ends.

The missing-file message deserves its own test. At present only substr(0, 39) is compared, which for kesthelp.dat gives "The help file kesthelp.dat could not be". A message that broke off or went wrong after "be" would go unnoticed. I build the expected text from kHelpMissingFormat by replacing %s with other.dat and compare the whole string. Using a different name also shows that the argument is really inserted and not a fixed file name. The literal comparison for kesthelp.dat stays, because an expectation built only from the constant would follow any accidental change to the constant.

On the parser side, the comment on the first test says that '#' lines and blank lines outside a topic are skipped and that "@@" yields a literal "@". The opposite cases are worth pinning down, since a parser that skipped comments everywhere, or replaced every "@@", would look right on simpler input. My input has a '#' line, a blank line, "mail a@@b" and "@@@ twice" within topic 5. The expected text is "# not a comment\n\nmail a@@b\n@@ twice": the '#' line and the blank line are kept, the pair in the middle of a line is untouched, and the leading pair gives one "@" in front of the third.

The table of malformed files gets two more rows. In "# comment\n\n@3 A\nx\n\n@3 B\n" the second @3 is on line 6, so the error must be "line 6: context 3 given twice". A parser that counted only the lines it uses would report a smaller number and send the author of the help file to the wrong place. The other row ends in a bare "@" on line 3, inside an open topic. It must be refused as a topic line without a context number, and not taken as text.

HelpFile::load has a check for a path that cannot be read, and I want a small file with exact expectations beside it. The file I write has CR LF line ends in its first topic and no newline after its last line, the two forms that an editor is most likely to produce. Topic 3 must have the title "Main Menu" and the text "line one", with no stray CR and no trailing blank line. Topic 40 must keep its unterminated last line.

The same test loads a second file in which context 3 appears twice. I look for "line 3: context 3 given twice" within the error and do not demand equality, because load may reasonably put the path in front of the reason, and the header promises nothing about that. I use a separate file name for it, so the test does not depend on write_file replacing existing content. I expect the program to meet all of these checks as it stands, since they follow from the documented format and search order, but that still has to be confirmed by running the tests.

@@ -5,11 +5,33 @@
 #include "tests/support/machine.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace fe;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Unsets KSX_FE_HELP for its lifetime and puts the caller's value back, also when a test ends early.
+class HelpEnvGuard {
+public:
+    HelpEnvGuard() {
+        if (const char* value = std::getenv("KSX_FE_HELP"))
+            saved_ = value;
+        unsetenv("KSX_FE_HELP");
+    }
+    ~HelpEnvGuard() {
+        if (saved_)
+            setenv("KSX_FE_HELP", saved_->c_str(), 1);
+        else
+            unsetenv("KSX_FE_HELP");
+    }
+    HelpEnvGuard(const HelpEnvGuard&) = delete;
+    HelpEnvGuard& operator=(const HelpEnvGuard&) = delete;
+private:
+    std::optional<std::string> saved_;
+};
 
 // '#' lines and blank lines outside a topic are skipped, a CR before LF is dropped, "@@" yields a
 // literal "@", and trailing blank lines are trimmed. Spaces after the number are cut from the
@@ -26,6 +48,16 @@
     EXPECT_EQ(hf->lookup(40).text, "x");
     EXPECT_EQ(hf->lookup(7).title, "Compression  ");
     EXPECT_EQ(hf->lookup(7).text, "");
+}
+
+// Only a leading "@@" is an escape, and it gives one "@". Inside a topic a '#' line is text, and
+// blank lines between text lines are kept.
+TEST(FrontendHelp, MarksInsideATopicAreText) {
+    std::string err;
+    auto hf = HelpFile::parse("@5 Marks\n# not a comment\n\nmail a@@b\n@@@ twice\n", err);
+    ASSERT_TRUE(hf) << err;
+    EXPECT_EQ(hf->topics().size(), 1u);
+    EXPECT_EQ(hf->lookup(5).text, "# not a comment\n\nmail a@@b\n@@ twice");
 }
 
 // An unknown context still looks up as a fixed No Help topic, but has() reports it as absent.
@@ -51,6 +83,9 @@
         {"@ title\n", "line 1: a topic line needs a context number"},
         {"ok\n@x\n", "line 2: a topic line needs a context number"},
         {"@12345678 huge\n", "line 1: a topic line needs a context number"},
+        // Comment and blank lines count too, and a bare "@" is a topic line.
+        {"# comment\n\n@3 A\nx\n\n@3 B\n", "line 6: context 3 given twice"},
+        {"@3 A\nx\n@\n", "line 3: a topic line needs a context number"},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -60,6 +95,24 @@
     std::string err;
     // A path that cannot be read makes load fail.
     EXPECT_FALSE(HelpFile::load("/nonexistent/kesthelp.dat", err));
+}
+
+// A host file may have CR LF line ends and no newline at its end. The reason a malformed file is
+// refused comes through load as well.
+TEST(FrontendHelp, LoadReadsTopicsFromAHostFile) {
+    ksxtest::TempDir dir;
+    const fs::path good = dir.path() / "good.dat";
+    const fs::path twice = dir.path() / "twice.dat";
+    ksxtest::TempMachine::write_file(good, "# comment\r\n@3 Main Menu\r\nline one\r\n\r\n@40 Last\nno newline");
+    ksxtest::TempMachine::write_file(twice, "@3 A\nx\n@3 B\n");
+    std::string err;
+    auto hf = HelpFile::load(good.string(), err);
+    ASSERT_TRUE(hf) << err;
+    EXPECT_EQ(hf->lookup(3).title, "Main Menu");
+    EXPECT_EQ(hf->lookup(3).text, "line one");
+    EXPECT_EQ(hf->lookup(40).text, "no newline");
+    EXPECT_FALSE(HelpFile::load(twice.string(), err));
+    EXPECT_NE(err.find("line 3: context 3 given twice"), std::string::npos) << err;
 }
 
 // Every context the screens use needs a title and at least 30 characters of text. The final count
@@ -90,23 +143,35 @@
     EXPECT_EQ(hf->topics().size(), std::size(contexts));
 }
 
-// The lookup order is a file beside the program first, then share/kestrix next to the program
-// directory's parent. A KSX_FE_HELP naming a missing file gives "" even though both other files
-// exist.
+// The lookup order is a file beside the program first, then share/kestrix beside the program
+// directory, then share/kestrix inside it. The files are written last place first, so each one has
+// to win over those already there. KSX_FE_HELP goes before all of them, and when it names a missing
+// file the result is "" even though the others exist.
 TEST(FrontendHelp, FileIsFoundBesideTheProgramOrInShare) {
+    HelpEnvGuard env;
     ksxtest::TempDir dir;
     fs::path bin = dir.path() / "bin";
     fs::create_directories(bin);
-    unsetenv("KSX_FE_HELP");
     EXPECT_EQ(find_help_file(bin.string()), "");
+    ksxtest::TempMachine::write_file(bin / "share" / "kestrix" / "kesthelp.dat", "@1 G\nx\n");
+    EXPECT_EQ(find_help_file(bin.string()), (bin / "share" / "kestrix" / "kesthelp.dat").string());
     ksxtest::TempMachine::write_file(dir.path() / "share" / "kestrix" / "kesthelp.dat", "@1 G\nx\n");
     EXPECT_EQ(find_help_file(bin.string()), (dir.path() / "share" / "kestrix" / "kesthelp.dat").string());
     ksxtest::TempMachine::write_file(bin / "kesthelp.dat", "@1 G\nx\n");
     EXPECT_EQ(find_help_file(bin.string()), (bin / "kesthelp.dat").string());
+    const fs::path own = dir.path() / "own.dat";
+    ksxtest::TempMachine::write_file(own, "@1 G\nx\n");
+    setenv("KSX_FE_HELP", own.c_str(), 1);
+    EXPECT_EQ(find_help_file(bin.string()), own.string());
     setenv("KSX_FE_HELP", (dir.path() / "missing.dat").c_str(), 1);
     EXPECT_EQ(find_help_file(bin.string()), "");
-    unsetenv("KSX_FE_HELP");
-    // Only the first 39 characters of the message are compared.
+}
+
+// The whole message is the documented format with the name in place of %s.
+TEST(FrontendHelp, MissingFileMessageNamesTheFile) {
+    std::string expected(kHelpMissingFormat);
+    expected.replace(expected.find("%s"), 2, "other.dat");
+    EXPECT_EQ(help_missing_text("other.dat"), expected);
     EXPECT_EQ(help_missing_text("kesthelp.dat").substr(0, 39), "The help file kesthelp.dat could not be");
 }
 
